On a terminal that gets the plain ASCII form of the page, accented letters, currency signs, most Greek letters and common mathematical signs all come out as a question mark. A word like "für" becomes "f?r", and "≥" cannot be told from "é". The conversion is meant to give the closest plain ASCII glyph, and for these characters a reasonable one exists. Please make Cp437_Ascii return it, still one character per byte. Bytes that already have an ASCII likeness must keep it, and a byte with no sensible likeness should go on giving a question mark.

Ascii_Of returns bytes from 0x20 up to but not including 0x7F as they are and sends the rest through a switch. That switch knows line drawing, shading blocks, arrows and a handful of signs. Whatever has no case reaches the default, which gives '+' for 0xB3 to 0xDA, a space below 0x20, and '?' for the remainder. The code page keeps its accented letters from 0x80 upwards, and none of them has a case, so all of them end as '?'.

The header describes Cp437_Ascii as giving the closest plain ASCII glyph, so the question mark is a shortfall against that and not a deliberate choice. The screen renderer uses the function as a fallback when it has no other glyph for a cell. A user on such a terminal therefore loses letters from ordinary words, and different characters collapse into the same mark.

Take 0x81, which is ü. At present it fails the first range test, matches no case, and the default returns '?'. With the new lines it falls in the range from 0x80 to 0xA7, and Letter_Ascii at index 1 holds 'u'. Take 0xF2, which is ≥. At present it also ends in the default as '?', and with its own case it returns '>'. The infinity sign, 0xEC, has no convincing single character, so it still reaches the default and returns '?'.

The bytes from 0x80 to 0xA7 form an unbroken run of accented letters, ligatures, currency signs and the two ordinals, so I use a small array for them instead of forty cases. It sits beside Uni, with the starting byte of each row of eight noted, so that the two can be compared easily. A static_assert ties its size to the range that Ascii_Of tests, because a missing entry would otherwise cause a read past the end. The other characters are scattered among bytes that already have cases, so they fit better in the switch.

Deriving the letters from Uni by stripping accents is another possibility, but the standard library offers no Unicode decomposition, and the currency and Greek characters would need a table anyway. Writing "ae" for æ or "1/2" for ½ is out as well. The function returns one char, and the renderer appends one per cell, so a longer replacement would shift the rest of the row. That is why æ becomes 'a', while ½ and ¼ keep the question mark.

Some choices are a matter of judgement. The code already maps 0xE6 to 'u' and 0xEA to 'O', which goes by shape, so I give Φ and Θ an 'O' and ß a 'B'. Where shape offers little, as with π or σ, I take the Latin letter of the same sound. The two halves of the integral sign become '|', the two negation signs at 0xA9 and 0xAA become '-', and the small square at 0xFE joins the blocks as '#'.

Nothing that has an answer today should change. The new range test ends below 0xA8, and every existing case above 0x7F lies higher than that, so the array cannot shadow one. The new cases cover only bytes that currently give '?', and the control range is left alone. The inverted question mark at 0xA8 keeps '?', which happens to be its natural likeness. The comment in the default branch uses 0x80 as its example of a question mark, which would become false, so I switch that example to 0xEC.

A test should pin both ends of the array, with 0x80 giving 'C' and 0xA7 giving 'o', since an offset error would show there first. It should check 0x81, 0xE1, 0xF2 and 0xFE as samples, and 0xEC as a byte that still gives '?'. A loop over all 256 values asserting that each result lies from 0x20 to 0x7E would confirm that the output stays printable ASCII. Checking 0xB3, 0xC4, 0xDA and 0xE6 guards the likenesses that exist already.

@@ -69,6 +69,16 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 static_assert(sizeof(Uni) / sizeof(Uni[0]) == 256);
 
+// Closest ASCII character of the bytes 0x80 to 0xA7: letters lose their accent, a ligature keeps
+// its first letter, and a currency sign becomes the letter it resembles or stands for.
+const char Letter_Ascii[] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',   // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',   // 0x88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',   // 0x90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',   // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o'};  // 0xA0
+static_assert(sizeof(Letter_Ascii) == 0xA8 - 0x80);
+
 // Built once, so that a lookup is a plain index. The code points in Uni are all below 0x10000, so
 // three bytes and a null are enough: U+00FC becomes C3 BC and U+2500 becomes E2 94 80.
 struct Utf8_Table {
@@ -95,12 +105,15 @@
 
 char Ascii_Of(unsigned char Ch) {
   if (Ch >= 0x20 && Ch < 0x7F) return static_cast<char>(Ch);
+  if (Ch >= 0x80 && Ch < 0xA8) return Letter_Ascii[Ch - 0x80];
   switch (Ch) {
     case 0xB3: case 0xBA: case 0xB4: case 0xB5: case 0xB6: case 0xB9:
     case 0xC3: case 0xC6: case 0xC7: case 0xCC:
       return (Ch == 0xB3 || Ch == 0xBA) ? '|' : '+';
-    case 0xC4: case 0xCD: return '-';
+    case 0xC4: case 0xCD: case 0xA9: case 0xAA: return '-';
+    case 0xF4: case 0xF5: return '|';
     case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+    case 0xFE:
       return '#';
     case 0x10: case 0x1A: return '>';
     case 0x11: case 0x1B: return '<';
@@ -114,9 +127,29 @@
     case 0xF1: return '+';
     case 0xFA: case 0xF9: case 0x07: return '.';
     case 0x00: case 0xFF: return ' ';
+    // Greek letters and signs, by likeness in shape or sound.
+    case 0xE0: return 'a';
+    case 0xE1: return 'B';
+    case 0xE2: return 'G';
+    case 0xE3: return 'p';
+    case 0xE4: return 'S';
+    case 0xE5: return 's';
+    case 0xE7: return 't';
+    case 0xE8: case 0xE9: return 'O';
+    case 0xEB: return 'd';
+    case 0xED: return 'o';
+    case 0xEE: return 'e';
+    case 0xEF: case 0xFC: return 'n';
+    case 0xF0: return '=';
+    case 0xF2: return '>';
+    case 0xF3: return '<';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xFD: return '2';
+    case 0xAD: return '!';
     default:
-      // Corners and junctions without a case of their own: 0xDA gives +, while 0x80 falls through
-      // to a question mark and 0x01 to a space.
+      // Corners and junctions without a case of their own: 0xDA gives +, while 0xEC, the infinity
+      // sign, falls through to a question mark and 0x01 to a space.
       if (Ch >= 0xB3 && Ch <= 0xDA) return '+';
       return (Ch < 0x20) ? ' ' : '?';
   }
